The parameterised tests for the stay-on-top hint and for the returned activation each keep their own list of the ways to show a modal window: message, form and file dialog. The two lists repeat the same window set-up, and they already differ in how each window is closed. A new way of showing a modal window could be entered in one list and forgotten in the other. Both tests should cover the same windows, described once and closed the same way in both. Existing expectations and test names should stay.

Two parameterised suites in this file ask different questions about the same three windows. ModalAboveStayOnTop asks whether a modal window shows with Qt::WindowStaysOnTopHint, and ActivationReturnTest asks whether the window that was active before has the activation back afterwards. Each has its own case struct, its own PrintTo overload and its own INSTANTIATE_TEST_SUITE_P list. Both lists have the cases Message, Form and FileDialog, so the same knowledge is written down twice.

The duplication matters because the rule behind it applies to every seam. The comments in toolkit/Form.h say that every seam that shows a modal window calls KeepAboveStayOnTopWindows and also holds an ActivationReturn around it. A fourth seam would therefore need a case in both suites. Today nothing connects the two lists, so it is easy to add the case to one of them and believe that the new seam is covered.

The lists have also drifted apart in how they close the windows. ModalSeamCase only has show, and the hint test closes the window in its own modal step by examining the type of the dialog. ActivationCase has showAndClose, which hides the closing inside each case: a WhenModal step for the form, a MessageLog for the message and CancelFileDialog for the file dialog. A reader has to compare the two styles to see that they exercise the same seams.

The type chain in the hint test is the most awkward part. The test knows from its parameter which window it has asked for, yet it rediscovers that with two qobject_cast calls, and whatever is neither a QMessageBox nor a QFileDialog falls through to CloseByCloseBox. The knowledge of how to close a window belongs beside the code that shows it, where a new case would supply both together.

So I give ModalSeamCase a second function, close, which takes the open window. I then put the three cases into one array, kModalSeams, and both suites take their parameters from it through testing::ValuesIn. ActivationCase and its PrintTo then have no purpose and go away. ActivationReturnTest becomes a TestWithParam<ModalSeamCase>, and the remaining PrintTo serves both suites.

I considered reusing the showAndClose shape for both suites, since it leaves the test body shortest. It does not fit the hint test, which must read windowFlags and isVisible while the window is open. That reading happens inside the modal step, and the same step has to close the window afterwards, because a step is used up by one dialog. Keeping show and close apart lets the hint test read first and then close, while the activation test can queue close directly as its step.

The other option was to move the type chain into a helper that both tests call. That would remove the second way of closing, but the two lists would remain, and a new kind of window would need a new branch in the helper as well as two new cases. With close in the case, the compiler at least gives the author a field to fill in right where the seam is described.

Sharing one table means choosing one way to close each window. For the message it is a click on OK, which is what the hint test does now and also what MessageLog does according to its description. For the form I take the click on OK from the activation case, so the hint test no longer uses the close box there. The way of closing is incidental to the hint test, because both flags are read before the window closes.

For the file dialog I keep reject, as the hint test has it, and the activation test follows. CancelFileDialog presses the dialog's cancel button, which in QFileDialog ends in reject as well, so Execute still comes back from a cancelled dialog. I put an ASSERT_NE on the result of qobject_cast, because a different window arriving there would mean that the case is wrong, and the failure should say so before anything dereferences a null pointer.

Take the FileDialog case in the hint test. At present the step receives the dialog, the cast to QMessageBox gives null, the cast to QFileDialog succeeds and reject runs. Under the new lines the step stores the same two flags and calls GetParam().close(dialog), which casts once and calls reject. In both versions onTop and visible are set before the dialog closes, and the same three expectations follow after show has returned.

Now take the Message case in the activation test. At present showAndClose creates a MessageLog, calls ShowMessage with "Сообщение", and the log clicks OK. Under the new lines the test queues close, calls show, and the step clicks OK on a box with the text "Ну ладно... :)))". The text plays no part in this test. After that the two processEvents calls and the comparison of QApplication::activeWindow() with &main are the same as before.

The place where the step is queued needs some care. I queue it after the ASSERT_TRUE that waits for the main window to become active, immediately before show. If that assertion fails, the test body ends with no step waiting, so nothing is left over to answer a dialog of a later test. It also makes the closing AllModalStepsRan check useful for the message, since that case now depends on a queued step that must have run.

Lifetimes are simple. The lambdas in kModalSeams capture nothing, so the array can be initialised before main without touching Qt. The form and the file dialog are still constructed inside show, when a QApplication exists, and they are destroyed when show returns. close only receives the pointer to the open window, and it runs while show is blocked, so the window is alive at that point. The array is defined ahead of both instantiations in the same file.

What the tests pin down does not change: the hint and visibility in one suite, the returned activation in the other, and in both that the queued step ran. The suite prefix Seams and the case names Message, Form and FileDialog stay, so a test filter that uses them still matches. The one difference in a listing is that the activation suite now starts with Message instead of Form, and no case depends on that order, because each one queues its own step.

@@ -244,19 +244,45 @@
     EXPECT_EQ(dialog.Dialog().nameFilters(), QStringList{U("Файлы Мирвал (*.zmb)")});
 }
 
+// One seam through which the program shows a modal window. Every rule that holds for all of them is
+// tested over the one list below, so a new seam is entered once.
+struct ModalSeamCase {
+    const char* name;
+    // Has to block until the window is closed, since the tests check the outcome right after the
+    // call.
+    std::function<void()> show;
+    // Runs inside `show`, from a modal step, with the window that it opened.
+    std::function<void(QWidget*)> close;
+};
+
+void PrintTo(const ModalSeamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ModalSeamCase kModalSeams[] = {
+    {"Message", [] { toolkit::ShowMessage(U("Ну ладно... :)))")); },
+     [](QWidget* dialog) { uitest::ClickButton(dialog, "OK"); }},
+    {"Form",
+     [] {
+         // Built inside the lambda, so the form exists only while its own case runs.
+         SampleForm form;
+         toolkit::ShowModal(form);
+     },
+     [](QWidget* dialog) { uitest::ClickButton(dialog, "OK"); }},
+    {"FileDialog",
+     [] {
+         toolkit::FileDialog files(nullptr, toolkit::FileDialog::Kind::Open, U("Файлы Мирвал"), "*.zmb");
+         files.Execute();
+     },
+     [](QWidget* dialog) {
+         auto* files = qobject_cast<QFileDialog*>(dialog);
+         ASSERT_NE(files, nullptr);
+         files->reject();
+     }},
+};
+
 // The edit-position and note windows stay on top; a modal window under one of them would hold the keyboard
 // unseen, so every seam that shows one gives it the stay-on-top hint before it shows.
-struct ModalSeamCase {
-    const char* name;
-    // Has to block until the window is closed, since the test reads its flags right after the
-    // call.
-    std::function<void()> show;
-};
-
-void PrintTo(const ModalSeamCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class ModalAboveStayOnTop : public testing::TestWithParam<ModalSeamCase> {};
 
 TEST_P(ModalAboveStayOnTop, ShowsWithTheStayOnTopHint) {
@@ -266,15 +292,7 @@
     uitest::WhenModal([&](QWidget* dialog) {
         onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         visible = dialog->isVisible();
-        // One step serves every seam, so it picks the way to close by the window's type: OK for a
-        // message box, reject for a file dialog, and the close box for what remains, the form.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            uitest::ClickButton(box, "OK");
-        } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            files->reject();
-        } else {
-            uitest::CloseByCloseBox(dialog);
-        }
+        GetParam().close(dialog);
     });
     GetParam().show();
     EXPECT_TRUE(uitest::AllModalStepsRan());
@@ -282,23 +300,7 @@
     EXPECT_TRUE(onTop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seams, ModalAboveStayOnTop,
-                         testing::Values(ModalSeamCase{"Message", [] { toolkit::ShowMessage(U("Ну ладно... :)))")); }},
-                                         ModalSeamCase{"Form",
-                                                       [] {
-                                                           // Built inside the lambda, so the form exists only
-                                                           // while its own case runs.
-                                                           SampleForm form;
-                                                           toolkit::ShowModal(form);
-                                                       }},
-                                         ModalSeamCase{"FileDialog",
-                                                       [] {
-                                                           toolkit::FileDialog files(nullptr,
-                                                                                     toolkit::FileDialog::Kind::Open,
-                                                                                     U("Файлы Мирвал"), "*.zmb");
-                                                           files.Execute();
-                                                       }}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Seams, ModalAboveStayOnTop, testing::ValuesIn(kModalSeams), CaseName());
 
 // The program reuses each dialog; answering the same one twice in a row must work.
 TEST(UiDriverTest, SameDialogAnsweredTwiceInARow) {
@@ -344,17 +346,7 @@
     EXPECT_EQ(log.texts, QStringList{U("Сначала сообщение")});
 }
 
-struct ActivationCase {
-    const char* name;
-    // Shows one modal window through its seam and closes it as the user would.
-    std::function<void()> showAndClose;
-};
-
-void PrintTo(const ActivationCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ActivationReturnTest : public testing::TestWithParam<ActivationCase> {};
+class ActivationReturnTest : public testing::TestWithParam<ModalSeamCase> {};
 
 // A fast typist presses the next shortcut as soon as a dialog has gone: the window that was active
 // before it must have the activation back by then, whichever seam showed the dialog.
@@ -366,7 +358,8 @@
     // Activation arrives as an event, so the test waits for it; otherwise there would be no
     // earlier active window to return to.
     ASSERT_TRUE(uitest::WaitFor([&] { return QApplication::activeWindow() == &main; }));
-    GetParam().showAndClose();
+    uitest::WhenModal(GetParam().close);
+    GetParam().show();
     // Nothing but the events already on their way: no time for a window manager to step in.
     QApplication::processEvents();
     // A second pass delivers what the handlers of the first one posted.
@@ -377,33 +370,7 @@
     EXPECT_TRUE(uitest::AllModalStepsRan());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seams, ActivationReturnTest,
-                         testing::Values(ActivationCase{"Form",
-                                                        [] {
-                                                            SampleForm form;
-                                                            uitest::WhenModal(
-                                                                [&](QWidget*) { uitest::ClickButton(&form, "OK"); });
-                                                            toolkit::ShowModal(form);
-                                                        }},
-                                         ActivationCase{"Message",
-                                                        [] {
-                                                            // The log lives only inside the lambda, so its
-                                                            // message observer is removed before the activation
-                                                            // is checked.
-                                                            uitest::MessageLog log;
-                                                            toolkit::ShowMessage(U("Сообщение"));
-                                                        }},
-                                         ActivationCase{"FileDialog",
-                                                        [] {
-                                                            toolkit::FileDialog dialog(nullptr,
-                                                                                       toolkit::FileDialog::Kind::Open,
-                                                                                       U("Файлы Мирвал"), "*.zmb");
-                                                            // Queued before Execute, which blocks until the
-                                                            // dialog is cancelled.
-                                                            uitest::CancelFileDialog();
-                                                            dialog.Execute();
-                                                        }}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Seams, ActivationReturnTest, testing::ValuesIn(kModalSeams), CaseName());
 
 // What the check after every window test catches: a dialog still on screen and a step whose dialog
 // never came. Windows that stay on top are modeless by design and may stay.
